The simulated boot loader can only play one image transfer properly. When a block is refused or left unanswered in the middle of a part, a sender that starts over with a new header gets no reply, because that header is swallowed as image data. When a second transfer does get through, its blocks land behind those of the first. A valid header should begin a fresh transfer in both situations, with the earlier images and closing result gone. Block numbers should keep running on, so that a test can fail one block and then watch the retry succeed.

The simulated boot loader chooses how to read a record from one number alone. In `answer()`, `m_dataRecordsLeft > 0` sends the record to `mTakeData()`, and anything else goes to `mTakeTag()`. That is right while a sender keeps going, because image bytes may look like a tag. It is wrong once a block has failed and the sender gives up, since the count still covers the rest of the part and the next header is taken as one more piece of data.

The second weakness lies in what a header leaves behind. A valid header replaces `m_header` and works out both acceptances again, but it does not touch `m_code`, `m_const` or `m_closingResult`. `mFinishBlock()` appends to the store of the current part, so the blocks of a second transfer end up behind those of the first. The tests of the updater and the update form compare `mCodeImage()` with the image they sent, so a retry scenario depends on that store holding the latest transfer.

Take an image of 8192 bytes, which is two blocks of 16 records, with block 0 set to be refused. After the first 16 records, `m_dataRecordsLeft` is 16. If the sender now repeats its header, the present condition is true and the header goes to `mTakeData()`, so the sender does not get the acceptance it waits for. With the new check, `startsOver()` finds that the last finished block, number 0, is in `m_refusedBlocks` and that the record is a valid header. The count drops to 0, `mTakeTag()` reads the record, and byte 8 of the reply is `Accept`, provided the code part is accepted.

For the second weakness, take two complete transfers, each with a code part of 4096 bytes, the first all `A` and the second all `B`. Today `m_code` ends up with 8192 bytes, the `A` block in front. `mCodeImage()` probably returns the front of that store up to the announced length, which would be the old image. With the stores emptied at the header, `m_code` holds just the `B` block. If the second header has its code part refused, the code store stays empty instead of presenting the earlier image as the result.

I do not want to recognise a header at any point within a part. An image may contain bytes that pass `isValidHeader()`, and after accepted blocks those must still be stored as data. A failed last block is the one situation in which a sender has a reason to start over, and `m_blockCount - 1` together with the two block sets already describes it, so no further state is needed. I also do not require the header to arrive exactly at a block boundary. A sender may first send a closing record, which is still collected as data, and the header after it should work too.

Emptying the stores in `mStartPart()` instead would be a smaller step, but a part that is refused or never started would then keep its old content. The header is the better place because it opens the transfer for both parts. A bad header returns before that point, so it still leaves the earlier transfer alone. A part that was given up may also have left a partial block, so `m_block` and `m_part` are reset along with the rest.

`m_blockCount` deliberately does not restart. If it did, a block set with `mRefuseBlock(0)` would fail again in every retry, and no test could show a recovery without changing the set-up. In the example above, the blocks of the retry are numbers 1 and 2, and both are accepted. Before any block is finished, the last block number is -1, which is in neither set in normal use, so a first transfer behaves as it does now.

A test should pin down the retry after a refused block and after a silent one, including the reply to the second header and the final image. It should also send two different images in a row and check that the second is reported. A third case should place header-like bytes after an accepted block and check that they arrive as part of the image.

@@ -2,7 +2,9 @@
  * Plays the receiving end of an image transfer as a small state machine over records. While no
  * data is due, a record is read by its leading tag: the header sets the lengths and the accepted
  * parts, and a part tag starts a count of data records. While that count runs, each record is raw
- * data, gathered into blocks. The header must come first, since without it both parts are refused.
+ * data, gathered into blocks, unless a header gives the part up after a refused or silent block.
+ * The header must come first, since without it both parts are refused. Each later valid header
+ * starts a new transfer and drops the images and the closing result of the one before.
  */
 #include "tests/support/SimulatedBootLoaderInterface.h"
 
@@ -21,6 +23,16 @@
     const QByteArray rest = record.mid(21);
     return record.startsWith("cxxx") && record.mid(4, 4) == QByteArray(4, '\0')
            && rest == QByteArray(rest.size(), '\0');
+}
+
+// Whether a record that arrives within a part gives that part up: a valid header does, as long as
+// the last finished block was refused or left without an answer. After an accepted block the same
+// bytes belong to the image.
+bool startsOver(const QByteArray& record, int lastBlock, const QSet<int>& refusedBlocks,
+                const QSet<int>& silentBlocks)
+{
+    const bool blockFailed = refusedBlocks.contains(lastBlock) || silentBlocks.contains(lastBlock);
+    return blockFailed && isValidHeader(record);
 }
 
 // Rounds up to whole blocks, because the last block is filled up too: 4097 bytes make 2 blocks, 0
@@ -59,7 +71,12 @@
 QByteArray SimulatedBootLoaderInterface::answer(const QByteArray& outputData)
 {
     m_records << outputData;
-    // Within a part the boot loader knows from the header how many data records follow.
+    // Within a part the boot loader knows from the header how many data records follow. A sender
+    // that gave up after a failed block begins again with a header, which ends the count early.
+    if (m_dataRecordsLeft > 0
+        && startsOver(outputData, m_blockCount - 1, m_refusedBlocks, m_silentBlocks)) {
+        m_dataRecordsLeft = 0;
+    }
     return m_dataRecordsLeft > 0 ? mTakeData(outputData) : mTakeTag(outputData);
 }
 
@@ -112,6 +129,14 @@
         m_log << "bad header";
         return reply(0, 0);
     }
+    // A valid header starts a new transfer. Both images go, so that a part refused this time does
+    // not show what an earlier transfer brought.
+    m_code.clear();
+    m_const.clear();
+    m_closingResult.clear();
+    // A part that was given up may have left an unfinished block.
+    m_part = Part::None;
+    m_block.clear();
     m_header = record;
     m_codeAccepted = mAccepts(m_acceptCode, mAnnouncedLength(ImageLengthOffset));
     m_constAccepted = mAccepts(m_acceptConst, mAnnouncedLength(ConstLengthOffset));
@@ -145,7 +170,9 @@
     (m_part == Part::Code ? m_code : m_const) += m_block;
     m_block.clear();
     // Numbering runs on over both parts: after two code blocks, 0 and 1, the first constant block
-    // is 2. Refused and silent blocks are already stored and counted by now.
+    // is 2. It runs on into the next transfer as well, so a block set to fail does so once and a
+    // repeated transfer can succeed. Refused and silent blocks are already stored and counted by
+    // now.
     const int block = m_blockCount++;
     if (m_silentBlocks.contains(block))
         return {};
